In the simulated weather, a shower switches on and off like a lamp. Outdoor temperature, humidity and mean wind step at its first minute and step back at its last, pressure takes no notice of it, wind direction ignores it, and the rain falls at an even rate. Showers should arrive and pass like weather: pressure falling beforehand and recovering, wind turning as the rain comes, the air changing gradually before and after, including across midnight within the year, and rain heaviest halfway through. Each shower's total, and readings well away from showers, should stay as they are.

SampleAt reduces a shower to one boolean. `raining` is true from `shower.Start` up to, but not including, `shower.Start + shower.Duration`, and three readings branch on it: `tempOut` loses 3 degrees, `humOut` is lifted to about 93, and the wind's `mean` gains 5. Each of these happens in full between one minute and the next, and is undone just as abruptly at the end. That contradicts the comment on Smooth, which says that a reading should wander instead of jumping from one record to the next.

Two other readings miss the shower entirely. Pressure is a sum of slow noise and a twice-daily tide, so it can rise steadily into heavy rain. Wind direction is noise around 250 degrees. For a simulator that feeds a weather display, the approach of rain is the most interesting stretch of data, and today nothing in the line announces it.

The rain counter has a milder form of the same problem. RainOfShower interpolates linearly, so the rate is constant from the first minute to the last, apart from integer truncation. A rain rate computed from the counter would therefore look like a rectangle.

I want one description of how strongly a shower acts at a given moment, and I want every reading to use it. The narrower alternative is to smooth each branch on `raining` separately, but then each reading would need its own timing and the pressure would still need something new. Another option is to run the finished readings through a filter. That would need state, whereas SampleAt has to give the same sample for the same arguments in any order, because callers ask for arbitrary days and minutes.

So I introduce TShowerMark with three values. `Hold` says how far the shower's air has replaced the day's, `Trough` is the pressure drop in mbar, and `Turn` is the wind shift as a fraction. MarkOfShower computes them from the minutes since the rain began, which are negative beforehand. All three are built from the S-curve that Smooth already uses, which I move into Ease and clamp at both ends. Smooth passes it the fraction between two knots, where the clamp has no effect, so the noise keeps its values.

`Hold` rises over the 30 minutes before the rain and fades over the 90 minutes after it. While rain falls it is exactly 1, because the first curve is already clamped at 1 and the second is still at 0. This is deliberate: temperature, humidity and mean wind during the rain keep today's size of effect, and only the edges change. Centring the rise on the first minute would look equally smooth, but it would leave the early rain falling through air that is still partly dry.

Pressure falls for 360 minutes before the start and recovers over 180 minutes from it. The depth is 1 mbar plus a share of 3 mbar that grows with `Amount`, so a wetter shower announces itself more clearly. ShowerOn probably keeps the amount just below 70 hundredths, which makes 4 mbar the limit. The same rise and fall scales `Turn`: the wind backs by up to 25 degrees ahead of the rain, swings through zero at the start within a 30-minute window, and then veers before the shift fades.

Take a shower with `Start` 600, `Duration` 60 and `Amount` 40. Today its contribution to `tempOut` is 0 at minute 599, -3 from 600 to 659, and 0 again at 660. With the new curve it is -1.5 at 585, about -2.99 at 599, -3 throughout the rain and still at 660, -1.5 at 705, and 0 from 750. The pressure contribution, which is zero today, becomes about -1.36 mbar at 420, -2.71 at 600, -1.36 at 690, and 0 from 780. The direction shifts by about -24.9 degrees at 585, 0 at 600 and +24.5 at 615.

For the same shower the rain counter gives 10, 20 and 30 hundredths at minutes 615, 630 and 645 today. With the eased curve it gives 6, 20 and 33. It still starts at 0 and ends at exactly 40, because Ease returns exactly 1 once its argument reaches 1. The two early returns for before and after the shower become redundant, since the clamp covers both cases. The check for a zero `Duration` has to stay, because it prevents a division by zero.

The lead and the tail can cross midnight even though a shower belongs to a single day. ShowersAround therefore looks at the previous, current and next day. Looking only at today's shower would put a new step at midnight, which is the very fault I am removing. For rain starting at minute 10 of day 101, minute 1430 of day 100 is 20 minutes before it, so `Hold` is about 0.26 and the temperature is already about 0.8 degrees lower.

When two showers lie close together I take the larger `Hold` and the larger `Trough` instead of adding them. A sum could cool the air by 6 degrees or deepen the pressure drop beyond what a single shower causes. The maximum of two continuous curves is also continuous, so no step returns. `Turn` is signed, so there I add the values and clamp the sum to -1..1. Opposite shifts then partly cancel, which is reasonable for a wind between two showers.

The turn of the year remains a boundary. The time `t` is counted from 1 January, so the noise already restarts there, and the rain counter does too. I do not look before day 0, because no shower from the old year belongs to this count. The last day of the year can still respond to a shower drawn for the day after it, which I accept because the readings do not join up at that point anyway.

Humidity needs a little care. Its present rule is a maximum, so air that is already damper than the rain target is not dried. I keep that maximum as the target and move `humOut` towards it by `Hold`. With `Hold` at 0 nothing changes, and with `Hold` at 1 the result is the present maximum apart from floating-point rounding. The wind's 5 is simply multiplied by `Hold`, and since each gust scales with `mean`, gustiness grows and fades along with it.

Callers use SampleAt with the same arguments and get samples of the same form, but the values around and during showers will differ for a given seed. Tests that build their expected line by calling FormatRecord on a sample follow along by themselves; a recorded line for a rainy day would have to be checked. New tests should pin down that the rain counter never falls within a year and that the pressure effect is continuous across midnight. They should also pin down that outdoor temperature no longer moves by about 3 degrees between adjacent minutes at the start or end of a shower.

@@ -8,6 +8,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinutesPerDay = 1440;
+
+// How long a shower is felt around its rain, in minutes.
+constexpr double kPressureFall = 360;  // pressure falls this long ahead of the rain
+constexpr double kPressureRise = 180;  // and recovers this long from its start
+constexpr double kWindShift = 30;      // the wind swings round in this time, centred on the start
+constexpr double kOnset = 30;          // the air turns cool, damp and windy ahead of the rain
+constexpr double kClearing = 90;       // and goes back to the day's own after its end
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -23,13 +30,18 @@
   return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+// An S-curve from 0 to 1 as f goes from 0 to 1, level at both ends and held there beyond.
+double Ease(double f) {
+  f = std::clamp(f, 0.0, 1.0);
+  return f * f * (3 - 2 * f);
+}
+
 // Smooth noise in [-1, 1]: random knots every `span` minutes, eased in between, so a
 // reading wanders instead of jumping from one record to the next.
 double Smooth(uint32_t seed, uint32_t channel, double t, double span) {
   double x = t / span;
   double k = std::floor(x);
-  double f = x - k;
-  f = f * f * (3 - 2 * f);
+  double f = Ease(x - k);
   double a = Unit(seed, channel, static_cast<int64_t>(k)) * 2 - 1;
   double b = Unit(seed, channel, static_cast<int64_t>(k) + 1) * 2 - 1;
   return a + (b - a) * f;
@@ -60,10 +72,46 @@
   return s;
 }
 
+// What has fallen of a shower by a minute of its day: light at first, heaviest halfway
+// through and light again towards the end.
 int RainOfShower(const TShower& s, int minute) {
-  if (s.Duration == 0 || minute < s.Start) return 0;
-  if (minute >= s.Start + s.Duration) return s.Amount;
-  return s.Amount * (minute - s.Start) / s.Duration;
+  if (s.Duration == 0) return 0;
+  return static_cast<int>(s.Amount * Ease(static_cast<double>(minute - s.Start) / s.Duration));
+}
+
+// What showers do to the other readings at one moment.
+struct TShowerMark {
+  double Hold = 0;    // 0..1, how far the shower's air has replaced the day's own
+  double Trough = 0;  // mbar taken off the pressure
+  double Turn = 0;    // -1..1, the wind backed ahead of the rain, veered behind it
+};
+
+// The mark of one shower, `since` minutes from the start of its rain, negative before it.
+TShowerMark MarkOfShower(const TShower& s, double since) {
+  TShowerMark mark;
+  if (s.Duration == 0) return mark;
+  // Exactly 1 for as long as the rain falls.
+  mark.Hold = Ease((since + kOnset) / kOnset) - Ease((since - s.Duration) / kClearing);
+  // Pressure is lowest as the rain starts; a wetter shower has the deeper trough, 1 to 4 mbar.
+  const double low = Ease((since + kPressureFall) / kPressureFall) - Ease(since / kPressureRise);
+  mark.Trough = low * (1 + 3.0 * s.Amount / 70);
+  mark.Turn = low * (2 * Ease((since + kWindShift / 2) / kWindShift) - 1);
+  return mark;
+}
+
+// The mark of all showers near a moment. One is felt for some hours at most, so the days
+// before and after are enough; they keep the readings from jumping at midnight. Where two
+// showers meet the stronger one counts, so together they do no more than one could.
+TShowerMark ShowersAround(uint32_t seed, int day, double minute) {
+  TShowerMark around;
+  for (int d = std::max(day - 1, 0); d <= day + 1; ++d) {
+    const TShower s = ShowerOn(seed, d);
+    const TShowerMark mark = MarkOfShower(s, minute + (day - d) * kMinutesPerDay - s.Start);
+    around.Hold = std::max(around.Hold, mark.Hold);
+    around.Trough = std::max(around.Trough, mark.Trough);
+    around.Turn = std::clamp(around.Turn + mark.Turn, -1.0, 1.0);
+  }
+  return around;
 }
 
 int16_t Tenths(double v, double lo, double hi) {
@@ -99,34 +147,38 @@
   const double m = minute + second / 60.0;
   const double t = static_cast<double>(day) * kMinutesPerDay + m;  // minutes since 1 January
   const TShower shower = ShowerOn(seed, day);
-  const bool raining = shower.Duration > 0 && minute >= shower.Start && minute < shower.Start + shower.Duration;
+  const TShowerMark mark = ShowersAround(seed, day, m);
   const double curve = DayCurve(m);
 
   // Seasons peak in mid-July; the day's swing and the weather's own wander come on top.
   const double season = 52 + 22 * std::cos(2 * kPi * (day - 196) / 365.0);
   const double swing = 9 + 3 * Smooth(seed, 1, t, 3 * kMinutesPerDay);
   double tempOut = season + swing * curve + 4 * Smooth(seed, 2, t, 360) + 1.2 * Smooth(seed, 3, t, 45);
-  if (raining) tempOut -= 3;
+  tempOut -= 3 * mark.Hold;  // rain-cooled air
   const double tempIn = 69.5 + 1.5 * DayCurve(std::fmod(m + 1380, kMinutesPerDay)) + 0.4 * Smooth(seed, 4, t, 120);
 
-  // Weather systems over a couple of days, plus the twice-daily pressure tide.
+  // Weather systems over a couple of days, plus the twice-daily pressure tide, less the
+  // trough that brings a shower.
   const double pressure = 1013 + 12 * Smooth(seed, 5, t, 2.5 * kMinutesPerDay) + 3 * Smooth(seed, 6, t, 480) +
-                          0.8 * std::cos(4 * kPi * (m - 600) / kMinutesPerDay);
+                          0.8 * std::cos(4 * kPi * (m - 600) / kMinutesPerDay) - mark.Trough;
 
   // Air dries as it warms: humidity follows the day curve the other way.
   double humOut = 70 - 24 * curve + 8 * Smooth(seed, 7, t, 720);
-  if (raining) humOut = std::max(humOut, 93 + 5 * Smooth(seed, 16, t, 30));
+  // A shower draws it towards nearly saturated air, and never dries air that is damper.
+  const double rainAir = std::max(humOut, 93 + 5 * Smooth(seed, 16, t, 30));
+  humOut += (rainAir - humOut) * mark.Hold;
   const double humIn = 41 + 6 * Smooth(seed, 8, t, kMinutesPerDay);
 
-  // Wind: a wandering mean, livelier in the afternoon and in showers; every reading is
-  // a gust or a lull around it.
-  double mean = 6 + 5 * Smooth(seed, 9, t, 240) + 2.5 * (curve + 1) + (raining ? 5 : 0);
+  // Wind: a wandering mean, livelier in the afternoon and around showers; every reading
+  // is a gust or a lull around it. The direction backs ahead of a shower and veers as the
+  // rain sets in.
+  double mean = 6 + 5 * Smooth(seed, 9, t, 240) + 2.5 * (curve + 1) + 5 * mark.Hold;
   mean = std::max(mean, 0.5);
   const int64_t tick = (static_cast<int64_t>(day) * kMinutesPerDay + minute) * 60 + second;
   const double gust = Unit(seed, 17, tick);
   double wind = mean * (0.55 + 0.8 * gust) + (gust > 0.92 ? mean * 0.6 : 0);
   double dir = 250 + 70 * Smooth(seed, 10, t, 2 * kMinutesPerDay) + 25 * Smooth(seed, 11, t, 40) +
-               30 * (Unit(seed, 18, tick) - 0.5);
+               30 * (Unit(seed, 18, tick) - 0.5) + 25 * mark.Turn;
   dir = std::fmod(std::fmod(dir, 360) + 360, 360);
 
   int rain = 0;
